The one-shot instruments repeat their synthesis code. The hats and the crash are the same cymbal recipe written out twice, with the numbers that tell them apart buried in the loops. Every one-shot also ends with its own copy of the fade, the peak scaling and the tuning, and each copy has to name the right sample rate again. Tuning a cymbal or fixing a step therefore means editing several functions in parallel. Please state the cymbal recipe and the finishing steps once each, with every cymbal's settings readable together. The rendered samples, names and tuning must stay exactly as they are.

MakeHat and MakeCrash are the same algorithm. Both create a Signal, seed an Rng, start six square oscillators from a kRing table, set a highpass Biquad, and then loop over the samples. In the loop they sum the squares, add noise, filter the result and multiply it by Decay. Only the numbers differ, plus one extra factor in the crash, the 3 ms Ramp at the onset. Anyone who improves the cymbal sound has to find both loops and change them in the same way.

The second repetition is the ending. Kick, snare, hat, crash, keys and pluck all call FadeEdges with a zero fade-in, then NormalizePeak at -1.0, and then return OneShot. Each ending names the sample rate twice, once for the fade and once for the tuning. If the two ever disagree, the fade has the wrong length or the instrument plays at the wrong pitch, and nothing in the types would reveal it.

The endings belong in OneShot, because that function already turns a finished Signal into an instrument. I give it a fadeOut argument in seconds and let it do the fade and the peak scaling before ToPcm16. The order has to stay fade first, then normalise: a fade can lower the peak, so normalising first could give a different scale factor.

OneShot currently takes the signal as a const reference, and FadeEdges and NormalizePeak both modify their argument. Taking a Signal& would work for the drums, but it would silently change the caller's buffer. I take the Signal by value and have the callers move it in. The buffer is then not copied, and it is clear that the caller is done with it. Looped already uses std::move in the same way, so this is not a new idiom here.

The parameter order is name, signal, fadeOut, rate, which matches the order in which FadeEdges takes its last two arguments. Two neighbouring doubles can be swapped by mistake, so I checked each of the calls: 0.02 for the kick, 0.03 for the snare, 0.1 for the keys and 0.05 for the pluck, each followed by the rate. A call with only the old three arguments no longer compiles, so none can be missed.

For the cymbals I want a small settings struct and one function that renders from it. The struct holds the length, rate, seed, ring frequencies, start-phase divisor, ring level, highpass cutoff and Q, half-life, ramp-in and fade-out. A function with a dozen parameters would be the alternative, but most of them would be doubles in a row, and a call would read as a line of unexplained numbers. Assigning named fields keeps every value next to its meaning.

I assign the fields one by one instead of using designated initialisers. Those are a C++20 feature, and the headers only show that C++17 is in use, through their inline constexpr constants. A positional braced list would compile, but it brings back the problem of unexplained numbers. The ring frequencies go into a std::vector<double>, so a cymbal is not forced to have exactly six squares and the table can be assigned from a braced list.

The hats need one more decision. Today MakeHat picks the length, seed, half-life, fade and name with separate conditionals spread over the function. I set the shared values first, and then the four numbers that differ inside one branch per hat. Reading the closed hat then means reading one short group: 0.09 s, seed 0xC105E, half-life 0.018 and fade 0.01. The open hat has 0.45 s, seed 0x0BE7, half-life 0.11 and fade 0.05.

The ramp-in needs care. The crash multiplies by Ramp(t, 0.0, 0.003, 0.0, 1.0) and the hats have no such factor. Calling Ramp for the hats with t0 equal to t1 would be a bad idea: depending on how it treats an empty interval, it could divide by zero or mute sample 0. So a rampIn of zero means that Ramp is not called at all. It would also be tempting to pass the 3 ms to FadeEdges as its fade-in, but that curve may differ from Ramp, so I keep Ramp.

The samples have to be identical, so the arithmetic order matters. The crash computes high.Process(x) * Decay(...) * Ramp(...), which C++ evaluates from left to right. Storing the first product in s[i] and then multiplying s[i] by the ramp performs the same two multiplications on the same doubles. The Rng is still drawn once per sample, and the squares are still advanced in table order before the noise is added. The sums therefore see the same operands in the same order.

Take MakeHat(false) as an example. Today it renders 0.09 s at 44100 Hz, which is 3969 samples, and its first square starts at phase 2051 / 9973, about 0.206. At t = 0.018 the Decay factor is one half, and the last 0.01 s, or 441 samples, are faded. With the shared recipe the length, the phase, the half-life and the fade come from the settings, and each one evaluates to the same number. The name is still "closed hat".

MakeCrash is the other useful example because of its rate. It runs at 32000 Hz, so 1.6 s is 51200 samples and its 0.2 s fade covers 6400 of them. At t = 0.0015 the Ramp factor is one half. Under the new lines that rate is written once, as a field, and the oscillators, the filter, the time step, the fade and the tuning all read it from there. The first square still starts at 1407 / 7919, about 0.178.

Callers should notice nothing. The race song builds MakeHat(false) and MakeCrash(), the menu song uses MakeHat(true), and the lose song uses the kick, the closed hat and the keys; all of these signatures stay as they are. The audio test also builds MakeKeys(0.5, 1.0) and MakePluck(0.5) with expected note numbers. Their rendering loops are untouched, and OneShot still tunes them to the same rate, so their pitch cannot move.

What a test should pin down is equality. The strongest check compares the sample data, name, relativeNote and finetune of every one-shot with those built before the rewrite, including both hats, since they now take separate branches. A smaller permanent check could assert that each one-shot has a loopLength of 0, and that the crash is tuned for 32000 Hz while the drums are tuned for 44100 Hz. The first sample of the crash should be 0, because its ramp starts from zero.

@@ -78,13 +78,52 @@
   return ins;
 }
 
-XmInstrument OneShot(const char* name, const Signal& s, double rate) {
+// Finishes a rendered strike: fades its last fadeOut seconds, scales it to the common peak and
+// tunes it so that middle C plays it at the rate it was rendered at.
+XmInstrument OneShot(const char* name, Signal s, double fadeOut, double rate) {
+  FadeEdges(s, 0.0, fadeOut, rate);
+  NormalizePeak(s, -1.0);
   XmInstrument ins;
   ins.name = name;
   ins.sample.name = name;
   ins.sample.data = ToPcm16(s);
   ins.sample.TuneTo(rate);
   return ins;
+}
+
+// Everything that tells one cymbal from another. Times are in seconds, frequencies in Hz.
+struct CymbalShape {
+  double length = 0.0;
+  double rate = kDrumRate;
+  uint32_t seed = 0;
+  std::vector<double> ring;   // the square waves' frequencies
+  double phaseDivisor = 1.0;  // each square starts at its frequency / phaseDivisor cycles
+  double ringLevel = 0.0;     // level of the squares; the noise is always at full level
+  double cutoff = 0.0;        // of the highpass over squares and noise
+  double q = 0.7;
+  double halfLife = 0.0;
+  double rampIn = 0.0;  // 0 starts at full level
+  double fadeOut = 0.0;
+};
+
+// A cluster of inharmonic square waves under the noise gives the metallic ring of cymbals. The
+// sum is highpassed and dies away exponentially.
+XmInstrument Cymbal(const char* name, const CymbalShape& shape) {
+  Signal s(static_cast<size_t>(SampleCount(shape.length, shape.rate)));
+  Rng rng(shape.seed);
+  std::vector<Oscillator> ring;
+  for (double hz : shape.ring) ring.emplace_back(Shape::kSquare, hz / shape.phaseDivisor);
+  Biquad high;
+  high.Set(Biquad::Kind::kHighpass, shape.cutoff, shape.q, shape.rate);
+  for (size_t i = 0; i < s.size(); ++i) {
+    const double t = i / shape.rate;
+    double metal = 0.0;
+    for (size_t k = 0; k < ring.size(); ++k) metal += ring[k].Next(shape.ring[k], shape.rate);
+    const double x = shape.ringLevel * metal + rng.Uniform();
+    s[i] = high.Process(x) * Decay(t, shape.halfLife);
+    if (shape.rampIn > 0.0) s[i] *= Ramp(t, 0.0, shape.rampIn, 0.0, 1.0);
+  }
+  return OneShot(name, std::move(s), shape.fadeOut, shape.rate);
 }
 
 }  // namespace
@@ -129,9 +168,7 @@
     const double noise = click.Lowpass(rng.Uniform()) * Decay(t, 0.004);
     s[i] = SoftClip(1.3 * body + 0.8 * noise);
   }
-  FadeEdges(s, 0.0, 0.02, kDrumRate);
-  NormalizePeak(s, -1.0);
-  return OneShot("kick", s, kDrumRate);
+  return OneShot("kick", std::move(s), 0.02, kDrumRate);
 }
 
 XmInstrument MakeSnare(double body, double brush) {
@@ -155,55 +192,48 @@
     // body scales only the pitched tone; the hiss is always at full level.
     s[i] = body * tone + hiss;
   }
-  FadeEdges(s, 0.0, 0.03, kDrumRate);
-  NormalizePeak(s, -1.0);
-  return OneShot("snare", s, kDrumRate);
+  return OneShot("snare", std::move(s), 0.03, kDrumRate);
 }
 
 XmInstrument MakeHat(bool open) {
-  const double length = open ? 0.45 : 0.09;
-  Signal s(static_cast<size_t>(SampleCount(length, kDrumRate)));
-  Rng rng(open ? 0x0BE7u : 0xC105Eu);
-  // A cluster of inharmonic square waves under the noise gives the metallic ring of cymbals.
-  constexpr double kRing[] = {2051.0, 3043.0, 3697.0, 5227.0, 5401.0, 8003.0};
-  std::vector<Oscillator> ring;
-  for (double hz : kRing) ring.emplace_back(Shape::kSquare, hz / 9973.0);
-  Biquad high;
-  high.Set(Biquad::Kind::kHighpass, 6500, 0.7, kDrumRate);
-  for (size_t i = 0; i < s.size(); ++i) {
-    const double t = i / kDrumRate;
-    double metal = 0.0;
-    for (size_t k = 0; k < ring.size(); ++k) metal += ring[k].Next(kRing[k], kDrumRate);
-    const double x = 0.12 * metal + rng.Uniform();
-    // The open hat uses a different seed, a longer decay and a longer fade from the same recipe.
-    s[i] = high.Process(x) * Decay(t, open ? 0.11 : 0.018);
-  }
-  FadeEdges(s, 0.0, open ? 0.05 : 0.01, kDrumRate);
-  NormalizePeak(s, -1.0);
-  return OneShot(open ? "open hat" : "closed hat", s, kDrumRate);
+  CymbalShape hat;
+  hat.rate = kDrumRate;
+  hat.ring = {2051.0, 3043.0, 3697.0, 5227.0, 5401.0, 8003.0};
+  hat.phaseDivisor = 9973.0;
+  hat.ringLevel = 0.12;
+  hat.cutoff = 6500.0;
+  hat.q = 0.7;
+  // Both hats share the metal above; the open one is longer and has noise of its own.
+  if (open) {
+    hat.length = 0.45;
+    hat.seed = 0x0BE7u;
+    hat.halfLife = 0.11;
+    hat.fadeOut = 0.05;
+    return Cymbal("open hat", hat);
+  }
+  hat.length = 0.09;
+  hat.seed = 0xC105Eu;
+  hat.halfLife = 0.018;
+  hat.fadeOut = 0.01;
+  return Cymbal("closed hat", hat);
 }
 
 // The crash is rendered at its own lower rate of 32000 Hz, with a 3 ms ramp-in to soften the
 // onset.
 XmInstrument MakeCrash() {
-  const double rate = 32000.0;
-  Signal s(static_cast<size_t>(SampleCount(1.6, rate)));
-  Rng rng(0xC7A54u);
-  constexpr double kRing[] = {1407.0, 2210.0, 3331.0, 4127.0, 5873.0, 7411.0};
-  std::vector<Oscillator> ring;
-  for (double hz : kRing) ring.emplace_back(Shape::kSquare, hz / 7919.0);
-  Biquad high;
-  high.Set(Biquad::Kind::kHighpass, 3500, 0.6, rate);
-  for (size_t i = 0; i < s.size(); ++i) {
-    const double t = i / rate;
-    double metal = 0.0;
-    for (size_t k = 0; k < ring.size(); ++k) metal += ring[k].Next(kRing[k], rate);
-    const double x = 0.15 * metal + rng.Uniform();
-    s[i] = high.Process(x) * Decay(t, 0.38) * Ramp(t, 0.0, 0.003, 0.0, 1.0);
-  }
-  FadeEdges(s, 0.0, 0.2, rate);
-  NormalizePeak(s, -1.0);
-  return OneShot("crash", s, rate);
+  CymbalShape crash;
+  crash.length = 1.6;
+  crash.rate = 32000.0;
+  crash.seed = 0xC7A54u;
+  crash.ring = {1407.0, 2210.0, 3331.0, 4127.0, 5873.0, 7411.0};
+  crash.phaseDivisor = 7919.0;
+  crash.ringLevel = 0.15;
+  crash.cutoff = 3500.0;
+  crash.q = 0.6;
+  crash.halfLife = 0.38;
+  crash.rampIn = 0.003;
+  crash.fadeOut = 0.2;
+  return Cymbal("crash", crash);
 }
 
 XmInstrument MakeBass(double brightness, const EnvelopeShape& env, double tickSeconds) {
@@ -301,9 +331,7 @@
     v += bell * 0.2 * Sin(13.9 * w) * Decay(t, 0.012);
     s[i] = v * Ramp(t, 0.0, 0.002, 0.0, 1.0);
   }
-  FadeEdges(s, 0.0, 0.1, rate);
-  NormalizePeak(s, -1.0);
-  return OneShot("keys", s, rate);
+  return OneShot("keys", std::move(s), 0.1, rate);
 }
 
 // Two saws, the second 0.6% sharp and started at 0.37, pass through a lowpass whose cutoff falls
@@ -326,9 +354,7 @@
     const double x = a.Next(f, rate) + 0.7 * b.Next(f * 1.006, rate);
     s[i] = filter.Process(x) * Decay(t, 0.16) * Ramp(t, 0.0, 0.002, 0.0, 1.0);
   }
-  FadeEdges(s, 0.0, 0.05, rate);
-  NormalizePeak(s, -1.0);
-  return OneShot("pluck", s, rate);
+  return OneShot("pluck", std::move(s), 0.05, rate);
 }
 
 }  // namespace assetgen::audio
